When a Kelvo program names a member that a control, the window or a timer does not have, translation stops with a message that only says the member is missing. A slip such as `tick.stp()`, a wrong capital as in `tick.Stop()`, or a property written as a call leaves the author to look up the right form. In these cases the error should also name the member that was probably meant, and say whether it is a property or a method. Names that resemble no member should keep the present message, and correct programs must translate as before.

Two errors matter here. `controlPropertyHelper` throws "has no member" when `findMember` returns null, and `writeMemberCall` throws "has no method" when `findMember` returns null or when the row it returns has a null `call`. Both messages give the owner and the name as the author wrote it, and then they end. At that moment the generator has the complete list of members for that owner's type, because it has just searched it, but nothing from that list reaches the author.

The second error hides two different mistakes. If the name is unknown, the message is accurate. If the name belongs to a property, the row is found, its `call` is null, and the author is told that there is no such method. That is true but unhelpful, since dropping the parentheses may be all that is needed. The opposite mistake, reading a method as if it were a property, already has its own check right after the first error, so I leave that one alone.

I want one short addition at the end of both messages: "; did you mean the method 'stop()'?" or "; did you mean the property 'count'?". Saying "method" or "property" matters as much as the name, because it covers the property written as a call without a separate message. Keeping the present text as an unchanged prefix means that anything searching for the existing wording inside the message still finds it. Code that compares a complete message for equality would notice the difference in the cases that now get a suggestion, and that difference is the purpose of the change.

Take a timer called `tick`. Today `tick.stp()` gives "the timer 'tick' has no method 'stp'". With the change it gives "the timer 'tick' has no method 'stp'; did you mean the method 'stop()'?". The comparison skips the common start "st", which leaves "p" against "op". Dropping the first letter of the longer remainder makes the two equal, so the names differ by one missing letter.

For a property written as a call, suppose a listbox `names` has a property `count`. Today `names.count()` gives "the listbox 'names' has no method 'count'", and the new message continues with "; did you mean the property 'count'?". Here the name is spelled correctly, so `suggestionFor` asks `findMember` first and tries the loose comparison only when that finds no row. Asking in this order also ensures that an exact row can never lose to a similar one that happens to stand earlier in a table.

The main decision is how loose the comparison should be. A general edit distance with a limit that grows with the length of the name is the obvious candidate, but these names are short. Two replaced letters already turn "bogus" into "focus" and "disable" into "visible", and a suggestion like that sends the author the wrong way. I therefore accept exactly one slip: a letter missing, a letter too many, a letter replaced, or two neighbouring letters swapped. Differences in letter case are ignored on top of that, so `tick.Stop()` is matched as well. The rule is easy to predict and needs no distance table.

The suggestions have to come from the same tables, in the same order, as the real look-up. The present `findMember` holds the choice of table by type: the window and the timer return at once, every other type tries the common members first, and then its own table follows. Copying that chain of conditions for a second search would let the two drift apart as soon as someone introduces a new control type. Instead I turn the chain into `findMemberWhere`, which takes a test on the member's name, and `findIn` takes the same test. `findMember` becomes a thin wrapper whose test is equality.

That keeps the signature and the results of `findMember` as they are, so its other users need no attention. The comment above the chain stays true as well, because the early return for the window and the timer moves along with the conditions. As a consequence, a suggestion for a timer can never come from the common members, which a timer does not have. An owner is never offered a member that the real look-up would then refuse.

A few edge cases shape `nearlySame`. It swaps its two arguments so that the first is the shorter, which lets one branch serve both a missing and an extra letter. Names whose lengths differ by more than one are rejected at once. When the lengths are equal and fewer than two letters remain after the common start, the names match without further comparison, so no `substr` call can start beyond the end of a view. For case I convert only the letters from A to Z by hand, because the result should not depend on a locale, and the bytes of other characters are then compared as they are.

The cost falls on the failing path only. `suggestionFor` is evaluated while the exception message is being built, so a program whose members are all correct never reaches it. On the normal path, a look-up compares the same names in the same order as before, now through a small lambda that the compiler can probably inline. The code written to `mainOut` is not affected, since neither the helpers nor the arguments change.

Tests should pin down the full messages for `tick.stp()`, for `tick.Stop()` and for `tick.tsop()`, where two neighbouring letters are swapped; in all three the hint names the method `stop()`. A misspelt property that is read or assigned should get the hint from `controlPropertyHelper`, and a property written as a call should get it from `writeMemberCall`.

The negative side deserves a check too. A name that resembles nothing must end at its closing quote exactly as it does today, and "bogus" on a control is a good choice because it is two letters away from "focus". Calling `focus` on a timer must also stay without a hint, which confirms that the common members do not leak into a timer's suggestions. Finally, one correct call should still translate as it did, to show that the shared look-up still finds exact names.

@@ -11,6 +11,34 @@
 namespace Kelvo6 {
 
 namespace {
+
+// Whether two names are the same when the case of their ASCII letters is ignored.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Whether two names differ, apart from case, by one slip at most: a letter missing, added or
+// replaced, or two neighbours swapped. Member names are short, so a second slip would already
+// match words that mean something else ("disable" and "visible").
+bool nearlySame(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) a.swap(b);
+    if (b.size() - a.size() > 1) return false;
+    size_t same = 0;
+    while (same < a.size() && sameIgnoringCase(a.substr(same, 1), b.substr(same, 1))) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return sameIgnoringCase(a, b.substr(1));
+    if (a.size() < 2 || sameIgnoringCase(a.substr(1), b.substr(1))) return true;
+    return sameIgnoringCase(a.substr(0, 1), b.substr(1, 1)) &&
+           sameIgnoringCase(a.substr(1, 1), b.substr(0, 1)) &&
+           sameIgnoringCase(a.substr(2), b.substr(2));
+}
 
 // The helpers of one member: `read` and `write` for a property (`read` empty for the text of
 // a control, which stays an ordinary access), `call` with its argument count for a method.
@@ -82,27 +110,33 @@
     {"stop", nullptr, nullptr, "kelvo_timer_stop", 0},
 };
 
-template <size_t N>
-const MemberHelpers* findIn(const MemberHelpers (&table)[N], std::string_view member) {
+// The first row of the table whose name passes the test `matches`; null when none does.
+template <size_t N, class Matches>
+const MemberHelpers* findIn(const MemberHelpers (&table)[N], const Matches& matches) {
     for (const MemberHelpers& m : table)
-        if (member == m.name) return &m;
+        if (matches(m.name)) return &m;
     return nullptr;
 }
 
 // Window and timer return at once, so they do not take part in the common members: "focus" on a
 // timer is not found. A type word that is not known here still gets the common members, so callers
 // that need a real owner check the type first, as memberOwnerTypeOf does.
+template <class Matches>
+const MemberHelpers* findMemberWhere(std::string_view type, const Matches& matches) {
+    if (type == "window") return findIn(WINDOW_MEMBERS, matches);
+    if (type == "timer") return findIn(TIMER_MEMBERS, matches);
+    if (const MemberHelpers* m = findIn(COMMON_MEMBERS, matches)) return m;
+    if (type == "checkbox" || type == "radio") return findIn(CHECK_MEMBERS, matches);
+    if (type == "slider") return findIn(SLIDER_MEMBERS, matches);
+    if (type == "progress") return findIn(PROGRESS_MEMBERS, matches);
+    if (type == "listbox" || type == "combobox") return findIn(LIST_MEMBERS, matches);
+    if (type == "entry" || type == "textarea") return findIn(EDIT_MEMBERS, matches);
+    if (type == "canvas") return findIn(CANVAS_MEMBERS, matches);
+    return nullptr;
+}
+
 const MemberHelpers* findMember(std::string_view type, std::string_view member) {
-    if (type == "window") return findIn(WINDOW_MEMBERS, member);
-    if (type == "timer") return findIn(TIMER_MEMBERS, member);
-    if (const MemberHelpers* m = findIn(COMMON_MEMBERS, member)) return m;
-    if (type == "checkbox" || type == "radio") return findIn(CHECK_MEMBERS, member);
-    if (type == "slider") return findIn(SLIDER_MEMBERS, member);
-    if (type == "progress") return findIn(PROGRESS_MEMBERS, member);
-    if (type == "listbox" || type == "combobox") return findIn(LIST_MEMBERS, member);
-    if (type == "entry" || type == "textarea") return findIn(EDIT_MEMBERS, member);
-    if (type == "canvas") return findIn(CANVAS_MEMBERS, member);
-    return nullptr;
+    return findMemberWhere(type, [member](std::string_view name) { return name == member; });
 }
 
 // The object and member of an access object.member; null when e is no such access.
@@ -122,6 +156,19 @@
 
 std::string ownerText(std::string_view type, const std::string& name) {
     return "the " + std::string(type) + " '" + name + "'";
+}
+
+// The end of an error about `member`: names the member of the type that was probably meant, and
+// its kind, since a property may have been written as a call. Empty when no member is similar.
+std::string suggestionFor(std::string_view type, std::string_view member) {
+    const MemberHelpers* meant = findMember(type, member);
+    if (!meant)
+        meant = findMemberWhere(
+            type, [member](std::string_view name) { return nearlySame(name, member); });
+    if (!meant) return std::string();
+    const std::string name(meant->name);
+    return meant->call ? "; did you mean the method '" + name + "()'?"
+                       : "; did you mean the property '" + name + "'?";
 }
 
 // The control type words, by length and then text, for a look-up without building strings.
@@ -195,7 +242,7 @@
     const MemberHelpers* helpers = findMember(type, *member);
     if (!helpers)
         throw std::runtime_error(ownerText(type, object->name) + " has no member '" + *member +
-                                 "'");
+                                 "'" + suggestionFor(type, *member));
     // Tested before the read and write helpers, which are null for a method.
     if (helpers->call)
         throw std::runtime_error(ownerText(type, object->name) + " member '" + *member +
@@ -282,10 +329,11 @@
     if (type.empty()) return false;
     const std::string& method = *methodName;
     const MemberHelpers* helpers = findMember(type, method);
-    // A property called like a method ends here as well: it is found, but its call is null.
+    // A property called like a method ends here as well: it is found, but its call is null. The
+    // suggestion then names that property.
     if (!helpers || !helpers->call) {
         throw std::runtime_error(ownerText(type, object->name) + " has no method '" + method +
-                                 "'");
+                                 "'" + suggestionFor(type, method));
     }
     if (static_cast<int>(e->args.size()) != helpers->args)
         throw std::runtime_error(ownerText(type, object->name) + " method '" + method +
